The ad schedule tests check each rotation row against only a few hand-picked combinations of ready networks. Level selection rows 1 and 2 are never asked with only their missing network ready, so an extra fallback there would go unnoticed. Indices without a row are tried on some screens only, and the invalid screen numbers are requested while two choosers are already parked on such indices. After a used-up skip, any ad at all is accepted. Please make these tests pin the whole schedule, so that a changed network order or fallback cannot slip through.

The rotation test is a list of 26 hand-written cases, each with a screen, a stored index, one readiness and the expected result. The schedule itself is smaller and more regular than that list. There are nine rows, and a row is a logged line, an ordered list of networks and the index stored next. With three networks that are each ready or not, every row has eight possible situations, so the full set is 72 requests and the list samples about a third of them.

The samples for the main menu, gameplay and pause are well chosen. Each of those six rows has one case with everything ready, one that forces the fallback and one where only the network outside the row is ready. Level selection is weaker. Its rows 1 and 2 have two cases each, and neither row has the third kind of case.

Take level selection index 1. The list has everything ready, which gives the interstitial, and {false, true, true}, which gives the video. Suppose the row also tried location after the video. Both cases would still pass, because the interstitial or the video is reached first. The readiness that tells the two apart is {false, true, false}. The correct row shows none there, while the faulty one shows location, and no case asks for it. The comment above the table says that only index 3 goes through all three networks, so none is the documented answer.

Index 2 has the same hole with {true, false, false}. Its order is location and then video, so an interstitial alone must show nothing, and that is not checked either. I could add these two cases and stop, but the list would still be a sample, and a reader would still have to work out from it what each row's order is.

I therefore write the schedule down as rows, each with its order of networks, and derive the expected result from that order. Row::shows walks the order and returns the name of the first ready network, or "none". For index 1 with {false, true, false} it skips the interstitial and the video and returns "none". With {false, true, true} it returns "video", as the present case does. The names come from adKindName, whose documented texts for these kinds are the same words that request() returns.

Deriving an expected value carries a risk: the test could repeat the logic it is meant to check. Here the derived part is a single rule, and the data that matters, the order in each row, stays literal. I checked each of the 26 present cases against the new rows, and each one gives the same shown value, line and next index. No present expectation is lost, since the eight combinations include every readiness used today.

The logged text for level selection index 3 says "Index 2". That looks like a slip, but the present cases already expect it, so the row keeps it, and a short comment says that it is expected as it stands. The tests describe what the program does, and changing that text is not their business.

Running all 72 requests in one test is tempting but unsafe. The fixture makes the first interstitial request by hand, because the manager makes its own one 3 s after start. Every request runs a frame, and closing a shown ad probably runs more. A long enough loop could therefore reach that moment, and a fresh interstitial that is still loading would then probably replace the loaded one in the middle of a case.

So I use one test per chooser, and each gets a new fixture. The longest is level selection with three rows, which is 24 requests, and 19 of them show an ad. The present list makes 26 requests, and 19 of those show an ad too, so no new test runs longer than the old one. Separate tests also name the chooser in the failure, and the trace still gives the key, the index and the readiness.

request() has a small blind spot of its own. It compares three counters and lets a later kind overwrite an earlier one in shown, so a request that showed two ads would be reported as one. The backend also has shownTotal(), so I take it before ShowAds and require a rise of exactly one when something was shown and of zero otherwise. This covers every test that goes through request(), and it also catches a full-screen ad of a kind that the three comparisons do not look at.

The test for numbers without a screen has a subtler problem. It stores 3 for "mainMenu" and -1 for "pause" before it asks for screens 0, 5 and -1. If screen 0 were wrongly sent to the main menu, the chooser would find index 3, do nothing, and the check would pass. When those requests run before any index is spoiled, "mainMenu" still holds 1, and the same mistake logs "** Main Menu Index 1 Called **" and shows the video, so the test fails as it should.

The indices without a row then get a loop of their own over the four screens. Each key is set to -1, to 0 and to one past its last row, which is 3 for the two-row choosers and 4 for level selection. Every request must show nothing, log nothing and leave the index alone. Today pause is not checked for an empty log, and level selection is not tried at all. The header describes a single choose() that takes a key and its rows, so all four choosers probably treat a missing row alike. The deleted "gamePlay" key keeps its own checks, because an absent key is a different case from a stored 0.

In the skip test, the second request only has to differ from "none". A skip that was used up but then led to a wrong row could still pass that comparison, as long as the stored index ended at 2. The first row of the screen already says what must appear, so I compare with it: video for the main menu and for gameplay, and the interstitial for pause. I check the logged line as well, after making sure that there is one.

What has to be pinned down is thus the full product of rows and readiness, the behaviour around the edges of each chooser's indices, and the exact ad after a skip. All of it uses the existing world, store and request helper, and nothing outside these tests has to change. If a row is altered on purpose later, its one entry in rowsOf is the place to update, and that entry reads like the schedule itself.

@@ -1,6 +1,6 @@
 // The per-screen ad schedule: first-run set-up, shared instances, the rotation rows
-// of every chooser with networks ready or not, first-ad skips, numbers without a
-// screen or a row, and the level-selection placement.
+// of every chooser under each combination of ready networks, first-ad skips, numbers
+// without a screen or a row, and the level-selection placement.
 #include <string>
 #include <vector>
 
@@ -78,10 +78,56 @@
 
 // Readiness of the three actions before a request.
 struct Ready {
-    // The tables below fill these by position, so changing the order would silently change the
-    // meaning of each case.
+    // The tests below fill these by position, so changing the order would silently change the
+    // meaning of each request.
     bool interstitial, location, video;
+
+    bool of(AdKind kind) const {
+        if (kind == AdKind::Interstitial) return interstitial;
+        return kind == AdKind::Location ? location : video;
+    }
 };
+
+// One row of a chooser: the line it logs, the networks it tries from first to last, and the index
+// it stores afterwards, which moves on even when nothing was shown.
+struct Row {
+    int screen;
+    const char* key;
+    int index;
+    const char* line;
+    std::vector<AdKind> order;
+    int next;
+
+    // The first ready network of the order, or "none".
+    std::string shows(Ready ready) const {
+        for (AdKind kind : order)
+            if (ready.of(kind)) return game::ads::adKindName(kind);
+        return "none";
+    }
+};
+
+// The rows of one screen, by rising index.
+std::vector<Row> rowsOf(int screen) {
+    constexpr AdKind kInterstitial = AdKind::Interstitial;
+    constexpr AdKind kLocation = AdKind::Location, kVideo = AdKind::Video;
+    // Only level selection index 3 goes through all three networks. The line it logs says index 2,
+    // and is expected as it stands.
+    const std::vector<Row> all = {
+        {1, "mainMenu", 1, "** Main Menu Index 1 Called **", {kVideo, kLocation}, 2},
+        {1, "mainMenu", 2, "** Main Menu Index 2 Called **", {kInterstitial, kLocation}, 1},
+        {2, "gamePlay", 1, "** Game Play Index 1 Called **", {kVideo, kInterstitial}, 2},
+        {2, "gamePlay", 2, "** Game Play Index 2 Called **", {kLocation, kInterstitial}, 1},
+        {3, "pause", 1, "** Pause Game Index 1 Called **", {kInterstitial, kVideo}, 2},
+        {3, "pause", 2, "** Pause Game Index 2 Called **", {kLocation, kVideo}, 1},
+        {4, "levelSelection", 1, "** levelSelection Index 1 Called **", {kInterstitial, kVideo}, 2},
+        {4, "levelSelection", 2, "** levelSelection Index 2 Called **", {kLocation, kVideo}, 3},
+        {4, "levelSelection", 3, "** levelSelection Index 2 Called **", {kVideo, kLocation, kInterstitial}, 1},
+    };
+    std::vector<Row> rows;
+    for (const Row& row : all)
+        if (row.screen == screen) rows.push_back(row);
+    return rows;
+}
 
 // Each test asks for ads through request(), which sets the readiness, shows the ads of one screen,
 // leaves the logged text in lines and returns the kind shown. The next call overwrites lines.
@@ -108,85 +154,54 @@
         // what this request showed.
         const int before[3] = {b.shown(AdKind::Interstitial), b.shown(AdKind::Location),
                                b.shown(AdKind::Video)};
+        const int totalBefore = b.shownTotal();
         ads.plugin().ShowAds(screen);
         lines = ads.newLines();
         std::string shown = "none";
         if (b.shown(AdKind::Interstitial) > before[0]) shown = "interstitial";
         if (b.shown(AdKind::Location) > before[1]) shown = "location";
         if (b.shown(AdKind::Video) > before[2]) shown = "video";
+        // `shown` names one kind only; the total also catches a second ad or one of another kind.
+        EXPECT_EQ(b.shownTotal() - totalBefore, shown == "none" ? 0 : 1);
         // Clears the ad away before the next request. The result is ignored because nothing may
         // have been shown.
         ads.closeAdScreen();
         return shown;
     }
+    // Requests every row of `screen` under all eight combinations of ready networks.
+    void checkRows(int screen) {
+        eng::SettingsStore& store = ads.world().store();
+        for (const Row& row : rowsOf(screen)) {
+            for (int bits = 0; bits < 8; ++bits) {
+                const Ready ready{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+                SCOPED_TRACE(std::string(row.key) + " index " + std::to_string(row.index) + " ready " +
+                             std::to_string(ready.interstitial) + std::to_string(ready.location) +
+                             std::to_string(ready.video));
+                // Sets the row directly, so a request does not depend on where the one before it
+                // left the rotation.
+                store.setInt(row.key, row.index);
+                EXPECT_EQ(request(screen, ready), row.shows(ready));
+                // Stops here when nothing was logged, since taking the front of an empty list is
+                // undefined.
+                ASSERT_FALSE(lines.empty());
+                EXPECT_EQ(lines.front(), row.line);
+                EXPECT_EQ(store.getInt(row.key), row.next);
+            }
+        }
+    }
     AdTestWorld ads;
     std::vector<std::string> lines;
 };
 
-TEST_F(AdRotation, EachRowTriesItsNetworksInOrderAndStoresTheNextIndex) {
-    struct Case {
-        int screen;
-        const char* key;
-        int index;
-        Ready ready;
-        const char* line;
-        const char* shown;
-        int next;
-    };
-    constexpr Ready kAll{true, true, true}, kNone{false, false, false};
-    // Each row has a fixed order of networks. Main menu index 1 tries video, then location, and
-    // never falls back to the interstitial, so {true, false, false} shows none. Only level
-    // selection index 3 goes through all three: video, location, interstitial. The last column is
-    // the index stored afterwards, which moves on even when nothing was shown.
-    const Case cases[] = {
-        {1, "mainMenu", 1, kAll, "** Main Menu Index 1 Called **", "video", 2},
-        {1, "mainMenu", 1, {true, true, false}, "** Main Menu Index 1 Called **", "location", 2},
-        {1, "mainMenu", 1, {true, false, false}, "** Main Menu Index 1 Called **", "none", 2},
-        {1, "mainMenu", 2, kAll, "** Main Menu Index 2 Called **", "interstitial", 1},
-        {1, "mainMenu", 2, {false, true, true}, "** Main Menu Index 2 Called **", "location", 1},
-        {1, "mainMenu", 2, {false, false, true}, "** Main Menu Index 2 Called **", "none", 1},
-        {2, "gamePlay", 1, kAll, "** Game Play Index 1 Called **", "video", 2},
-        {2, "gamePlay", 1, {true, true, false}, "** Game Play Index 1 Called **", "interstitial", 2},
-        {2, "gamePlay", 1, {false, true, false}, "** Game Play Index 1 Called **", "none", 2},
-        {2, "gamePlay", 2, kAll, "** Game Play Index 2 Called **", "location", 1},
-        {2, "gamePlay", 2, {true, false, true}, "** Game Play Index 2 Called **", "interstitial", 1},
-        {2, "gamePlay", 2, {false, false, true}, "** Game Play Index 2 Called **", "none", 1},
-        {3, "pause", 1, kAll, "** Pause Game Index 1 Called **", "interstitial", 2},
-        {3, "pause", 1, {false, true, true}, "** Pause Game Index 1 Called **", "video", 2},
-        {3, "pause", 1, {false, true, false}, "** Pause Game Index 1 Called **", "none", 2},
-        {3, "pause", 2, kAll, "** Pause Game Index 2 Called **", "location", 1},
-        {3, "pause", 2, {true, false, true}, "** Pause Game Index 2 Called **", "video", 1},
-        {3, "pause", 2, {true, false, false}, "** Pause Game Index 2 Called **", "none", 1},
-        {4, "levelSelection", 1, kAll, "** levelSelection Index 1 Called **", "interstitial", 2},
-        {4, "levelSelection", 1, {false, true, true}, "** levelSelection Index 1 Called **", "video", 2},
-        {4, "levelSelection", 2, kAll, "** levelSelection Index 2 Called **", "location", 3},
-        {4, "levelSelection", 2, {true, false, true}, "** levelSelection Index 2 Called **", "video", 3},
-        {4, "levelSelection", 3, kAll, "** levelSelection Index 2 Called **", "video", 1},
-        {4, "levelSelection", 3, {true, true, false}, "** levelSelection Index 2 Called **", "location", 1},
-        {4,
-         "levelSelection",
-         3,
-         {true, false, false},
-         "** levelSelection Index 2 Called **",
-         "interstitial",
-         1},
-        {4, "levelSelection", 3, kNone, "** levelSelection Index 2 Called **", "none", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " index " + std::to_string(c.index) + " ready " +
-                     std::to_string(c.ready.interstitial) + std::to_string(c.ready.location) +
-                     std::to_string(c.ready.video));
-        // Sets the row directly, so a case does not depend on where the one before it left the
-        // rotation.
-        ads.world().store().setInt(c.key, c.index);
-        EXPECT_EQ(request(c.screen, c.ready), c.shown);
-        // Stops here when nothing was logged, since taking the front of an empty list is
-        // undefined.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), c.line);
-        EXPECT_EQ(ads.world().store().getInt(c.key), c.next);
-    }
-}
+// One test for each chooser, because all the requests in one world could last until the manager
+// makes its own interstitial request, 3 s after start.
+TEST_F(AdRotation, MainMenuRowsTryTheirNetworksInOrderAndStoreTheNextIndex) { checkRows(1); }
+
+TEST_F(AdRotation, GamePlayRowsTryTheirNetworksInOrderAndStoreTheNextIndex) { checkRows(2); }
+
+TEST_F(AdRotation, PauseRowsTryTheirNetworksInOrderAndStoreTheNextIndex) { checkRows(3); }
+
+TEST_F(AdRotation, LevelSelectionRowsTryTheirNetworksInOrderAndStoreTheNextIndex) { checkRows(4); }
 
 TEST_F(AdRotation, WithNothingLoadedThreeResultsAlternateAndShowNothing) {
     std::vector<std::string> seen;
@@ -203,22 +218,26 @@
 
 TEST_F(AdRotation, NumbersWithoutAScreenAndIndicesWithoutARowDoNothing) {
     eng::SettingsStore& store = ads.world().store();
-    // Main menu has rows 1 and 2 only; an index of 3 is valid for level selection alone.
-    store.setInt("mainMenu", 3);
-    store.setInt("pause", -1);
     // Screens are numbered 1 to 4, so these lie just below, just above and under zero. Everything
-    // is ready, which means that only the number can be the reason for showing nothing.
+    // is ready and every index is still the 1 of the first run, which means that only the number
+    // can be the reason for showing nothing.
     for (int screen : {0, 5, -1}) {
         EXPECT_EQ(request(screen, {true, true, true}), "none");
         EXPECT_TRUE(lines.empty()) << screen;
     }
-    EXPECT_EQ(request(1, {true, true, true}), "none");
-    EXPECT_TRUE(lines.empty());
     // An index without a row is left as it is and not put back to 1, so that screen goes on
     // showing nothing until something else writes the key.
-    EXPECT_EQ(store.getInt("mainMenu"), 3);
-    EXPECT_EQ(request(3, {true, true, true}), "none");
-    EXPECT_EQ(store.getInt("pause"), -1);
+    for (int screen : {1, 2, 3, 4}) {
+        const std::vector<Row> rows = rowsOf(screen);
+        const char* key = rows.front().key;
+        for (int index : {-1, 0, rows.back().index + 1}) {
+            SCOPED_TRACE(std::string(key) + " index " + std::to_string(index));
+            store.setInt(key, index);
+            EXPECT_EQ(request(screen, {true, true, true}), "none");
+            EXPECT_TRUE(lines.empty());
+            EXPECT_EQ(store.getInt(key), index);
+        }
+    }
     store.deleteKey("gamePlay");  // reads as 0: no row
     EXPECT_EQ(request(2, {true, true, true}), "none");
     EXPECT_TRUE(lines.empty());
@@ -248,7 +267,10 @@
         EXPECT_EQ(lines, (std::vector<std::string>{c.line}));
         EXPECT_EQ(store.getInt(c.skipKey, -1), 0);
         EXPECT_EQ(store.getInt(c.rotationKey), 1);
-        EXPECT_NE(request(c.screen, {true, true, true}), "none");
+        const Row first = rowsOf(c.screen).front();
+        EXPECT_EQ(request(c.screen, {true, true, true}), first.shows({true, true, true}));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), first.line);
         EXPECT_EQ(store.getInt(c.rotationKey), 2);
     }
 }
